The script handlers for valve lists, servo and heater in the simulated degas unit pick their fields out of raw bytes with bare numbers: 120, 40, 12, 8, 4. Nothing in the code says which field sits at which offset, and nothing ties the length checks to the fields that are read afterwards. Please rewrite the payload reading so that each of these three payloads has its layout stated once, by field, with the length check following from that layout. The behaviour of the simulated unit must stay exactly as it is, including for short payloads and unknown valve or port numbers.

OnValveLists, OnServo and OnHeater each begin with a literal length check and then call KTRRead on data plus a literal offset. The heater handler is the clearest case: it reads the port at offset 12, the on flag at 8, the target temperature at 0 and the ramp rate at 4, in that order. To learn the layout, a reader has to collect four calls and sort them. The check against 16 is correct only because the four widths, which the code nowhere adds up, happen to come to that number.

The weakness is that the layout exists only implicitly. If a read at offset 16 were added to OnHeater without touching the check, it would compile and run past a 16-byte payload. In the same way, swapping offsets 0 and 4 would exchange target and ramp rate without any complaint, because both are floats. The valve handler hides its structure further: 120 is three lists of ten 4-byte numbers, and 40 is the start of the second list, but neither number says so.

I want one small struct per payload, with the fields in wire order, and one helper that checks the length and copies the payload. The names can follow the script builder, whose AddServo takes a target and a mode, and whose AddHeater takes target, ramp rate, on and port. Every field is 4 bytes wide, so the structs have no padding. KTRRead already copies any such type with memcpy, which also means that the payload pointer needs no particular alignment.

The helper, ReadPayload, compares the length with sizeof of the struct, so a field added to a struct raises the required length by itself. It answers false for a short payload and leaves the handler to return. I keep the comparison as "shorter than", not "different from", because the present checks accept a longer payload and ignore the rest. A static_assert on each struct holds the sizes at 120, 8 and 16 bytes, so the lengths accepted today cannot drift unnoticed.

I considered named offset constants instead, since they would be a smaller step. They would remove the bare numbers, but the length check would still be a separate fact to keep in agreement with them. Reinterpreting the pointer as a struct pointer would avoid the copy, but it would bring in alignment and aliasing questions that KTRRead avoids. The structs are only needed by these handlers, so an unnamed namespace in this file is enough, and no declaration elsewhere has to change.

The valve loop needs some care. A list has room for ten numbers, which is kListLength, yet the loop looks at nine at most. That is enough for nine distinct valves, 0 to 8, and I leave the bound at nine while giving it a name. A tenth entry is therefore still passed over, as it is now. The third list is part of the required length but has no effect today, so the struct has to contain it, with a comment saying that it is not acted on. The order of the two apply calls also stays: opening comes first, so a valve named in both lists ends up closed.

Take a valve payload of 120 bytes whose first list is 2, 7, 255 and whose second is 2, 255. Under the present lines, apply(0, 1) opens the valve of port 2 and sets valve7 to 1, then apply(40, 0) sets port 2 back to 0. Under the new lines the same numbers come from the open and close arrays, and the result is again port 2 closed and valve7 at 1. With 119 bytes, both versions return before they touch the status.

For the heater, take the payload 350.0, 10.0, 1, 2. Both versions set port 2 to heaterOn 1, both temperatures to 350.0 and rampRate to 10.0. If the third value is 0, heaterOn becomes 0 and the handler returns before the temperatures and the rate, so these keep their earlier values. A port of 6 or of -1 is still refused before the ports array is indexed. One small difference is that all four fields are now copied before the port is tested, which is safe because the length check has already covered them.

The opening comment of the file says that payload fields are read at fixed offsets, so it has to change with the code. Tests should pin the behaviour at its edges: payloads one byte short and a few bytes long for each of the three handlers, a valve present in both lists, a full list without an end mark, and a heater switched off after it was on. For the servo handler, a test should check that the target reaches both servoSetpoint and manifoldPressure, and that the mode reaches servoMode.

@@ -1,14 +1,49 @@
 /*
  * Plays the instrument side of a link by owning four simulated channels and acting on script
  * records. A record handled here changes the manual channel's status or the operation channel's
- * calibration, which those channels send when next asked. Payload fields, where used, are read at
- * fixed offsets after a length check, and the changes take effect at once.
+ * calibration, which those channels send when next asked. Payloads, where used, are copied into a
+ * struct of their fields after a length check, and the changes take effect at once.
  */
 #include "degas/demo/DemoPhysicalQ41.h"
 
 #include <cstring>
 
 #include "platform/os/Clock.h"
+
+namespace {
+
+// The payloads read here, fields in wire order. Every field is 4 bytes wide, so there is no padding.
+struct SValveListsPayload {
+  int32_t open[CScrKTRTypes::kListLength];
+  int32_t close[CScrKTRTypes::kListLength];
+  int32_t alternate[CScrKTRTypes::kListLength];  // not acted on
+};
+struct SServoPayload {
+  float target;
+  int32_t mode;
+};
+struct SHeaterPayload {
+  float target;
+  float rampRate;
+  int32_t on;
+  int32_t port;
+};
+static_assert(sizeof(SValveListsPayload) == 120);
+static_assert(sizeof(SServoPayload) == 8);
+static_assert(sizeof(SHeaterPayload) == 16);
+
+// Valves 0 to 8: one for each port, then valves 6, 7 and 8.
+constexpr int kSimulatedValves = kKTRPortCount + 3;
+
+// False, with the payload untouched, when the record is too short; bytes after the fields are ignored.
+template <class T>
+bool ReadPayload(uint32_t length, const uint8_t* data, T& payload) {
+  if (length < sizeof(T)) return false;
+  payload = KTRRead<T>(data);
+  return true;
+}
+
+}  // namespace
 
 CDemoUnitQ41::CDemoUnitQ41(CCommDataLink* link)
     : m_startup(std::make_unique<CSimulateStartupArm>(link, 0)),
@@ -28,12 +63,13 @@
 }
 
 void CDemoUnitQ41::OnValveLists(uint32_t length, const uint8_t* data) {
-  if (length < 120) return;
+  SValveListsPayload lists;
+  if (!ReadPayload(length, data, lists)) return;
   SKTRManualStatus& s = m_manual->Status();
-  auto apply = [&s, data](uint32_t offset, int32_t state) {
+  auto apply = [&s](const int32_t* list, int32_t state) {
     // Up to the end mark, at most nine numbers; numbers that name no valve are passed over.
-    for (int i = 0; i < 9; ++i) {
-      const auto v = KTRRead<int32_t>(data + offset + 4 * i);
+    for (int i = 0; i < kSimulatedValves; ++i) {
+      const int32_t v = list[i];
       if (v == kListEnd) break;
       if (v >= 0 && v < kKTRPortCount) s.ports[v].valveOpen = state;
       if (v == 6) s.valve6 = state;
@@ -42,28 +78,28 @@
     }
   };
   // Opening before closing means a valve in both lists ends up closed.
-  apply(0, 1);
-  apply(40, 0);
+  apply(lists.open, 1);
+  apply(lists.close, 0);
 }
 
 void CDemoUnitQ41::OnServo(uint32_t length, const uint8_t* data) {
-  if (length < 8) return;
+  SServoPayload servo;
+  if (!ReadPayload(length, data, servo)) return;
   SKTRManualStatus& s = m_manual->Status();
-  const auto value = KTRRead<float>(data);
-  s.servoMode = KTRRead<int32_t>(data + 4);
-  s.servoSetpoint = s.manifoldPressure = value;
+  s.servoMode = servo.mode;
+  s.servoSetpoint = s.manifoldPressure = servo.target;
 }
 
 void CDemoUnitQ41::OnHeater(uint32_t length, const uint8_t* data) {
-  if (length < 16) return;
-  const auto port = KTRRead<int32_t>(data + 12);
-  if (port < 0 || port >= kKTRPortCount) return;
-  SKTRManualPort& p = m_manual->Status().ports[port];
-  p.heaterOn = KTRRead<int32_t>(data + 8);
+  SHeaterPayload heater;
+  if (!ReadPayload(length, data, heater)) return;
+  if (heater.port < 0 || heater.port >= kKTRPortCount) return;
+  SKTRManualPort& p = m_manual->Status().ports[heater.port];
+  p.heaterOn = heater.on;
   // Switching off leaves target, temperature and rate as they were.
   if (p.heaterOn == 0) return;
-  p.targetTemperature = p.temperature = KTRRead<float>(data);
-  p.rampRate = KTRRead<float>(data + 4);
+  p.targetTemperature = p.temperature = heater.target;
+  p.rampRate = heater.rampRate;
 }
 
 void CDemoUnitQ41::OnZeroCalibration(uint32_t, const uint8_t*) {
